The TrackerLink tests check only part of what the link promises. They would still pass if the link dropped a tracker's state, calibration or screen reports, ignored a screen choice or a calibration request, failed to say which tracker is now in use, or never listened to a tracker owned elsewhere. Asking a present tracker for its first signals is not checked either. The window depends on the link for all of this, so a broken connection should fail a test. Please cover these behaviours, keep the existing checks, and leave production code alone.

TrackerLink stands between the window and whichever tracker the operator picked. Reports go up as signals, while settings and requests go down as calls. The tests follow two of the reports, the frame rate and the connection state, and one setting, the frame rate. The link also declares trackerStateChanged, calibrationChanged, screenChanged and trackerChanged, and it takes setScreen, runCalibration and announce. Forwarding code like this usually breaks through a forgotten or miswired connection, and the compiler does not report a missing one.

The cause lies partly in the Made helper. It has emitters for frameRateReported and connectionStateChanged, but it has none for the other reports. It also keeps no trace of a calibration request, because the runCalibration it inherits from FakeTrackerController has an empty body. The test calls link.runCalibration() only when there is no tracker, which shows that the call is harmless then, but not that it ever arrives.

The part about a tracker owned elsewhere has a subtler weakness. It uses outside, then uses null, then lets outside report 60 and expects the rates count to stay at 2. If use() ignored its argument completely, outside would never be heard and the count would still be 2. The check proves silence after the tracker is let go, but it does not prove that the tracker was heard before that. I want a report while outside is in use, so that the later silence means something.

Take a calibration report of true with quality 4 as an example. Today no test sends it, so a link that lost it, or passed on a quality of 0, would go unnoticed. With the new test, a lost report fails the count of 1, and a wrong quality fails the comparison with 4. Similarly, setScreen(2) is never called today. In the new check the tracker in use must hold screen 2, which differs from the default of 0, so a call that goes nowhere is caught.

I extend Made rather than FakeTrackerController, since other tests probably share that fake and do not need these counters. Made gets three more emitters, a reader for the protected screenIndex, and overrides of emitInitialSignals and runCalibration that count their calls. A counter is better than a flag here, because it also shows a request that is delivered twice. The tracker's signal is called trackerConnectionChanged while the link's is called trackerStateChanged. That difference in names makes this pair an easy one to miswire, so I check its value as well as its count.

For trackerChanged I look only at the newest signal and not at the number of signals. The header promises that the signal names the tracker used from now on, with null for none, but it does not say whether replacing one tracker by another passes through null first. Pinning a count would turn an implementation detail into a requirement. After make(2) the newest signal must carry made[1], after use(&outside) it must carry outside, and after use(nullptr) it must carry null. Since the signal before that last one carried outside, a missing null signal cannot pass unnoticed.

The connections spy needs similar care. By the time outside is used, the link has also gone through having no tracker, and the header does not say whether that step reports a lost connection. I therefore clear the spy after use(&outside), send one connection report and expect exactly one. The existing rates check of 2 stays as it is, because I use the connection signal for the new report and leave the rate alone.

The state, calibration and screen reports get a test of their own instead of more lines in the long first one. It uses a tracker owned by the test and creates the spies after use(), so anything sent while the tracker is being taken over does not count. Announcing gets a short test next to the existing one for a missing tracker. With a tracker in use, announce() must ask it for its first signals once, and the prompt must hold no warning. The fake answers true to isInstalled(), so a warning about missing software would be wrong there.

I leave connectToServer out on purpose. In EyeTrackerController it leads to the server supervision, which by default reads the real process list and may try to start a program, and that does not belong in this test. The new expectations rest on what the link's header promises and on delivery within one thread, which the existing rate and connection checks already rely on. The forwarding inside the link still has to be checked by running the tests, and a failure there would probably point to a real fault in the link.

@@ -15,6 +15,15 @@
     using FakeTrackerController::frameRateReported;
     void reportRate(int rate) { Q_EMIT frameRateReported(rate); }
     void reportConnected(bool connected) { Q_EMIT connectionStateChanged(connected); }
+    void reportState(int state) { Q_EMIT trackerConnectionChanged(state); }
+    void reportCalibration(bool calibrated, int quality) { Q_EMIT calibrationChanged(calibrated, quality); }
+    void reportScreen(int index) { Q_EMIT screenChanged(index); }
+    void emitInitialSignals() override { ++initialSignalRequests; }
+    void runCalibration() override { ++calibrationRequests; }
+    int usedScreen() const { return screenIndex; }
+
+    int initialSignalRequests = 0;
+    int calibrationRequests = 0;
 };
 
 } // namespace
@@ -32,6 +41,7 @@
     });
     QSignalSpy rates(&link, &TrackerLink::frameRateReported);
     QSignalSpy connections(&link, &TrackerLink::connectionStateChanged);
+    QSignalSpy changes(&link, &TrackerLink::trackerChanged);
 
     // When the first tracker reports, then another is picked and the first reports again
     ASSERT_TRUE(link.make(0));
@@ -47,10 +57,20 @@
     EXPECT_EQ(rates[1][0].toInt(), 30);
     EXPECT_EQ(connections.count(), 1);
 
+    // and is told which tracker that is
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].value<EyeTrackerController*>(), made[1].data());
+
     // and the operator's settings reach the tracker in use
     link.setFrameRate(30);
     EXPECT_EQ(made[1]->rate(), 30);
     EXPECT_EQ(link.frameRate(), 30);
+    link.setScreen(2);
+    EXPECT_EQ(made[1]->usedScreen(), 2);
+
+    // as does the request to calibrate
+    link.runCalibration();
+    EXPECT_EQ(made[1]->calibrationRequests, 1);
 
     // A tracker that is not built in leaves none, and the calls reach nothing
     EXPECT_FALSE(link.make(1));
@@ -63,9 +83,48 @@
     // One owned elsewhere is used, and not ended by the link
     Made outside(prompt);
     link.use(&outside);
+    EXPECT_EQ(changes.last()[0].value<EyeTrackerController*>(), &outside);
+    connections.clear();
+    outside.reportConnected(true);
+    EXPECT_EQ(connections.count(), 1);
     link.use(nullptr);
+    EXPECT_EQ(changes.last()[0].value<EyeTrackerController*>(), nullptr);
     outside.reportRate(60);
     EXPECT_EQ(rates.count(), 2);
+}
+
+TEST(TrackerLink, TheTrackersStateCalibrationAndScreenGoUpWithTheirValues)
+{
+    FakePrompt prompt;
+    TrackerLink link(prompt, nullptr);
+    Made tracker(prompt);
+    link.use(&tracker);
+    QSignalSpy states(&link, &TrackerLink::trackerStateChanged);
+    QSignalSpy calibrations(&link, &TrackerLink::calibrationChanged);
+    QSignalSpy screens(&link, &TrackerLink::screenChanged);
+
+    tracker.reportState(3);
+    tracker.reportCalibration(true, 4);
+    tracker.reportScreen(1);
+
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states[0][0].toInt(), 3);
+    ASSERT_EQ(calibrations.count(), 1);
+    EXPECT_TRUE(calibrations[0][0].toBool());
+    EXPECT_EQ(calibrations[0][1].toInt(), 4);
+    ASSERT_EQ(screens.count(), 1);
+    EXPECT_EQ(screens[0][0].toInt(), 1);
+}
+
+TEST(TrackerLink, ATrackerInUseIsAskedForItsFirstSignalsWithoutAWarning)
+{
+    FakePrompt prompt;
+    TrackerLink link(prompt, nullptr);
+    Made tracker(prompt);
+    link.use(&tracker);
+    link.announce();
+    EXPECT_EQ(tracker.initialSignalRequests, 1);
+    EXPECT_TRUE(prompt.warnings.isEmpty());
 }
 
 TEST(TrackerLink, AMissingTrackerIsToldToTheOperatorOnce)
